The lighting filter tests only check that the row kernels agree with the plain form. A mistake shared by all of them, such as painting outside the selection or leaving alpha wrong, passes unnoticed. The ordinary filter entry point is never run, the layer always starts at the paper's corner, lights past the sixteenth are not shown to be ignored, and only a NaN elevation is tried for refusal. The tests should pin down these documented promises, with each float field tried as NaN and as either infinity, so that a common error fails here.

The helper expectRowsMatchPlain builds one source and equal target layers, runs the plain form and the row kernels on those targets, and compares the images. That is a good check on the kernels, because any rounding difference shows up as a differing pixel. It says nothing about whether the common answer is right, though. Its comment claims to include pixels the filter must not touch, but the helper never compares a result with the layer as it was before the filter ran.

This matters because the forms are probably not independent everywhere. They most likely share the code that works out the work rectangle, the mask weight and the protect-alpha flag. If that shared part reads the mask one column off, every form makes the same mistake and every comparison still succeeds.

I therefore want an absolute check on the plain form and equality for the rest. Once the plain result is known to obey the write rules, byte equality carries that guarantee over to the kernels. This is cheaper than checking each form against the rules, and it keeps one place where the rules are written down.

The rules themselves are documented. A pixel outside the clip or with mask weight 0 keeps its whole value. The lighting result is opaque, so without protection the new alpha is 255 blended over the old alpha by the mask weight. With protectAlpha set, the old alpha stays. expectWriteRules states this using refBlend, which the test support already offers for references, and TMaskClip, which maps a layer position to the mask.

I do not check the colours against a second model of the light. That would mean writing the lighting formula again in the test, and a copy of the formula would probably repeat its mistakes. Colour correctness stays with the plain form as the reference. The new check only covers where the filter writes and which alpha it leaves, and both can be stated without knowing any light.

Take the masked case with the mask offset (3, −4) and a layer at offset 0. Layer pixel (0, 0) maps to mask position (3, −4), which is outside the mask, so its weight is 0. If all forms wrongly turned 0x80204060 into 0xFF204060 there, the present comparisons would accept it, since the images are equal. With the new check the weight is 0 and the two values differ, so the test reports pixel (0, 0).

Pixel (5, 5) in the same case, without the clip, shows a partial weight. It maps to mask position (8, 1), where the coverage is (8 · 37 + 11) % 256 = 51. If the layer's alpha there is 128 and alpha is not protected, refBlend(255, 128, 51) gives 153, and the check demands exactly that. With protection on it demands 128. Today any alpha passes as long as all forms produce the same one.

The mapping between layer and mask also depends on the layer's own offset, and the helper's layers always have offset 0, so a frame that forgot to subtract it would go unnoticed. I add an origin argument that defaults to zero, which leaves the existing calls as they are, and one masked and clipped call with origin (6, −2). Pixel (5, 5) then maps to mask position (2, 3) with coverage 107, so an unprotected alpha of 128 must become 181. Forgetting the layer offset would give weight 51 and alpha 153, which the check catches.

The helper also never calls applyFilter, which is the entry point the program normally uses for this filter. It is declared to give the same bytes as either kernel, so I run it on another equal layer and compare it with the plain result. Every case that goes through the helper then covers the normal entry too, without a separate set of tests for it.

To give the check an untouched layer, I split the construction of the target out of the run lambda. The generator is seeded, so calling target() again yields the same pixels, offset and protection flag as the layer the filter received. The check reads protectAlpha and the offsets from that layer, so they cannot drift apart from what the run used.

The limit of sixteen lights needs its own test. Comparing forms on a longer list shows that they treat the extra lights alike, which would also hold if all of them counted every light. The new test applies the plain form to a list of kMaxLights lights and to the same list followed by four white point lights, and expects equal images. The helper then runs the longer list, from the same seeds, so the other forms are tied to that result.

The lights that count are made weak in that test, with strengths below 10 percent and ambient brightness 0. Strong ones could drive many channels to their maximum, and an extra white light would then be hard to notice. The four additional lights have the default point light's strength of 300 percent at the layer's centre, so counting even one of them should probably change plenty of pixels.

The refusal test currently gives a single spotlight a NaN elevation and expects false from the plain form and both kernels. Yet the rule covers a float field that is not finite, and the record has four: x, y, azimuth and elevation. I try NaN and both infinities in each, first in a lone record and then in the last of sixteen. A check that looks only at elevation, only for NaN or only at the first record would then fail. The lone record with a NaN elevation remains among these cases, and applyFilter joins the forms that must refuse.

I keep spotlights in that test, since a spotlight has a direction as well as a position and all four fields plausibly matter to it. I leave out a bad number in a seventeenth record, because the two documented rules pull in different directions there and a test should not decide that quietly. The final comparison with the source stays after the loops, so a layer altered by any of the refused calls still fails the test.

@@ -1,12 +1,15 @@
 // The row kernels of the lighting filter against its plain per-pixel form: every light kind,
 // lights off the layer, degenerate records, masks, protected alpha, clipped work rectangles
-// and every row length up to a few lane groups, in the portable and the AVX2 variant.
+// and every row length up to a few lane groups, in the portable and the AVX2 variant and as
+// applyFilter runs them. The plain form is itself held to the rules of what a filter may
+// write, so a mistake that all forms share does not pass as agreement.
 #include "filters/lighting.h"
 #include "filter_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace qm;
@@ -14,20 +17,55 @@
 
 namespace {
 
-// The same lighting through the plain form and each row kernel, from one source onto equal
-// layers; the results must agree in every byte, including pixels the filter must not touch.
+// What holds whatever the lights are: a pixel outside the clip or of mask weight 0 keeps its
+// value; elsewhere the alpha is kept when protected and otherwise goes towards opaque by the
+// mask weight. Reports the first pixel that breaks a rule.
+void expectWriteRules(const CLayerData& before, const CLayerData& after, const CMaskData* mask,
+                      const TRect* clip)
+{
+    const TMaskClip selection(mask != nullptr, mask, before.offsetX, before.offsetY);
+    for (int32_t y = 0; y < before.imageHeight(); ++y)
+        for (int32_t x = 0; x < before.imageWidth(); ++x) {
+            const bool inClip = !clip || (x >= clip->left && x < clip->right && y >= clip->top &&
+                                          y < clip->bottom);
+            const uint32_t weight = inClip ? selection.weight(x, y, 255) : 0;
+            const uint32_t was = before.image()->GetPixel(x, y);
+            const uint32_t now = after.image()->GetPixel(x, y);
+            const uint32_t alpha =
+                before.protectAlpha ? chan(was, 3) : refBlend(255, chan(was, 3), weight);
+            if (weight == 0 ? now != was : chan(now, 3) != alpha) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of weight " << weight << ": "
+                              << std::hex << was << " became " << now;
+                return;
+            }
+        }
+}
+
+// The same lighting through the plain form, applyFilter and each row kernel, from one source
+// onto equal layers with the paper's corner at `origin`; the plain result must keep the write
+// rules and the others must agree with it in every byte.
 void expectRowsMatchPlain(int32_t w, int32_t h, uint32_t seed, const CMaskData* mask,
-                          const TRect* clip, const TLightingParams& p, bool protect)
+                          const TRect* clip, const TLightingParams& p, bool protect,
+                          TPoint origin = {})
 {
     auto layer = randomLayer(w, h, seed);
     const CBlockVMTC source(*layer->image());
+    auto target = [&] {
+        auto fresh = randomLayer(w, h, seed + 1);
+        fresh->protectAlpha = protect ? 1 : 0;
+        fresh->offsetX = origin.x;
+        fresh->offsetY = origin.y;
+        return fresh;
+    };
     auto run = [&](auto&& apply) {
-        auto target = randomLayer(w, h, seed + 1);
-        target->protectAlpha = protect ? 1 : 0;
-        EXPECT_TRUE(apply(*target));
-        return target;
+        auto lit = target();
+        EXPECT_TRUE(apply(*lit));
+        return lit;
     };
     const auto plain = run([&](CLayerData& l) { return applyLightingReference(source, l, mask, clip, p); });
+    expectWriteRules(*target(), *plain, mask, clip);
+    const auto filter = run([&](CLayerData& l) { return applyFilter(source, l, mask, clip, p); });
+    expectSameImage(*filter->image(), *plain->image());
     const auto portable = run([&](CLayerData& l) { return applyLightingRows(source, l, mask, clip, p, false); });
     expectSameImage(*portable->image(), *plain->image());
     if (lightingRowsHaveAvx2()) {
@@ -79,7 +117,8 @@
 TEST(LightingRows, PartialMaskAndClippedWorkRectangleMatchThePlainForm)
 {
     // The mask starts at an odd column and is partly off the layer; its weights run through
-    // 0 … 255, so some pixels are skipped, some blended part way.
+    // 0 … 255, so some pixels are skipped, some blended part way. A layer whose paper corner
+    // lies elsewhere meets other mask pixels.
     auto mask = makeMask(40, 30, 3, -4, [](int32_t x, int32_t y) { return (x * 37 + y * 11) % 256; });
     const TRect clip{5, 2, 38, 21};
     for (uint32_t seed : {7u, 8u, 9u}) {
@@ -88,6 +127,7 @@
             expectRowsMatchPlain(41, 23, seed, mask.get(), nullptr, p, protect);
             expectRowsMatchPlain(41, 23, seed, mask.get(), &clip, p, protect);
             expectRowsMatchPlain(41, 23, seed, nullptr, &clip, p, protect);
+            expectRowsMatchPlain(41, 23, seed, mask.get(), &clip, p, protect, {6, -2});
         }
     }
 }
@@ -113,6 +153,29 @@
             }
         expectRowsMatchPlain(16, 16, 3, nullptr, nullptr, p, false);
     }
+}
+
+TEST(LightingRows, LightsBeyondTheSixteenthChangeNothing)
+{
+    // The lights that count are weak, so that they do not drive the picture to white, where
+    // one of the strong white lights behind them would not show.
+    TLightingParams counted = scatteredLights(21, size_t(kMaxLights));
+    counted.brightness = 0;
+    for (TLightRecord& l : counted.lights)
+        l.strength %= 10;
+    TLightingParams crowded = counted;
+    TLightRecord white = defaultLight(0);
+    white.colour = 0x00FFFFFFu;
+    crowded.lights.insert(crowded.lights.end(), 4, white);
+
+    const CBlockVMTC source(*randomLayer(31, 17, 5)->image());
+    auto few = randomLayer(31, 17, 6);
+    auto many = randomLayer(31, 17, 6);
+    EXPECT_TRUE(applyLightingReference(source, *few, nullptr, nullptr, counted));
+    EXPECT_TRUE(applyLightingReference(source, *many, nullptr, nullptr, crowded));
+    expectSameImage(*many->image(), *few->image());
+    // The same source and layers again, which ties the other forms to that result.
+    expectRowsMatchPlain(31, 17, 5, nullptr, nullptr, crowded, false);
 }
 
 TEST(LightingRows, ConeEdgesOnALargerLayerMatchThePlainForm)
@@ -143,12 +206,27 @@
 {
     auto layer = randomLayer(5, 5, 2);
     const CBlockVMTC source(*layer->image());
-    TLightingParams p;
-    TLightRecord l = defaultLight(2);
-    l.elevation = std::nanf("");
-    p.lights = {l};
-    EXPECT_FALSE(applyLightingRows(source, *layer, nullptr, nullptr, p, false));
-    EXPECT_FALSE(applyLightingRows(source, *layer, nullptr, nullptr, p, true));
-    EXPECT_FALSE(applyLightingReference(source, *layer, nullptr, nullptr, p));
+    // Each float field in turn, in a lone record and in the last one that counts.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        float TLightRecord::*member;
+    } fields[] = {{"x", &TLightRecord::x},
+                  {"y", &TLightRecord::y},
+                  {"azimuth", &TLightRecord::azimuth},
+                  {"elevation", &TLightRecord::elevation}};
+    for (const auto& field : fields)
+        for (float value : {std::nanf(""), kInfinity, -kInfinity})
+            for (size_t count : {size_t(1), size_t(kMaxLights)}) {
+                SCOPED_TRACE(::testing::Message() << field.name << " = " << value
+                                                  << " in record " << count);
+                TLightingParams p;
+                p.lights.assign(count, defaultLight(2));
+                p.lights.back().*field.member = value;
+                EXPECT_FALSE(applyFilter(source, *layer, nullptr, nullptr, p));
+                EXPECT_FALSE(applyLightingRows(source, *layer, nullptr, nullptr, p, false));
+                EXPECT_FALSE(applyLightingRows(source, *layer, nullptr, nullptr, p, true));
+                EXPECT_FALSE(applyLightingReference(source, *layer, nullptr, nullptr, p));
+            }
     expectSameImage(*layer->image(), source);
 }
